Opening a package, or reading a member from it, can misreport what went wrong. If the file system cannot examine the package path, for example because access is denied, `Open` says "no such package file". If the length of the package file cannot be determined, `Open` does not notice and carries on. If the length of a member cannot be determined, the read succeeds with no bytes, and so does `ReadStart` with an extremely large count. These failures should be reported as what they are, and a very large count should give the whole member. Otherwise callers take an unreadable asset for a missing or empty one.

These cases share one weakness: a result that means "this cannot be determined" is treated as an ordinary answer. `Open` passes an `std::error_code` to `std::filesystem::is_regular_file` but never looks at it. It then compares `io->length(io)` with zero alone. `ReadMember` takes the result of `PHYSFS_fileLength` and only asks whether it is greater than zero before reading. PhysicsFS uses -1 for a length it cannot determine, so a negative value has a meaning that neither place handles.

The member case is the most harmful, because it looks like success. With a length of -1 and no `count`, the condition `length > 0` is false, so nothing is read and `bytes` stays empty. The comment there says that an empty member gives an empty vector and not `nullopt`, so the caller cannot tell an unreadable member from an empty one. `error` is not set on that path either. Under the new lines the same -1 closes the handle, sets `error` and returns `std::nullopt`.

The large count reaches the same state through arithmetic. The present comparison casts `*count` to `PHYSFS_sint64`. Where `size_t` has 64 bits, the largest `size_t` becomes -1 in practice. For a member of 5000 bytes, `length > -1` is true, so `length` is set to -1 and the result is an empty vector. A caller who passes a huge count to mean "as much as there is" therefore gets no bytes at all.

I fix this by comparing in the unsigned domain. Once the length is known not to be negative, casting it to `PHYSFS_uint64` loses nothing, and `*count` needs no narrowing for the comparison. The count is converted to the signed type only when it is smaller than the length, so it is certain to fit. With the largest `size_t` and a 5000-byte member, the comparison is false and the length stays 5000. A count of 64 still gives 64, and a 20-byte member with that count still gives 20.

The order of the two checks matters. If the count were applied first, a cast of -1 to unsigned would look like an enormous member, and a count of 64 would then turn an undeterminable length into 64. That is why I put both steps into one small helper, `LengthToRead`, which returns early on a negative length. `ReadMember` then has a single negative value to test, and that value can only mean that PhysicsFS could not determine the length.

I considered reading such a member in blocks until the end of the file instead of failing. That would recover the data if a stream really had no known length, but it needs a growing buffer and its own rule for telling the end of the data from a read error. The package is a zip, which probably records the size of its members, so a missing length is more likely a fault than a normal state. A clear error is the better answer here.

For the package file itself, I store the result of `io->length(io)` and test it for a negative value before testing it for zero. At present -1 is not equal to zero, so `Open` goes on to create the archive and take a mount point, and the failure presumably surfaces later as a mount error. The new branch must destroy the stream, just as the empty-file branch does. It builds the error text first, because `destroy` could replace the last PhysicsFS error. The detail in that text depends on the stream setting a PhysicsFS error, which I still have to check. `PhysFsLastError` gives "unknown error" when there is none.

The path check needs care, because an `error_code` may also be set when the file simply does not exist. Testing `ec` alone would change the message for an ordinary missing package. I therefore call `std::filesystem::status` and report an examination failure only when `ec` is set and the type is not `not_found`. A missing file still gives "no such package file", and so does a directory, since `is_regular_file` on the status is false for both. A path inside a directory without search permission gives the new text with the system's message.

Callers need no adjustment. `ResourceManager` reads either a whole member or the first `Texture::kPngHeaderBytes` bytes, which is probably a small count, so it gets the same bytes as before. The signatures stay as they are, and the new failures use the existing convention of a null or empty result with `error` set.

A test should call `ReadStart` with `std::numeric_limits<size_t>::max()` on a non-empty member and expect the same bytes as `Read`. It should also pin a small count, a count beyond the member's length and the message for a missing package. The permission case can be tested on POSIX systems, though not as root, who bypasses the check. The two failed lengths are hard to provoke through the public interface, so those branches rest mainly on review.

@@ -3,7 +3,8 @@
  * session share, mount the archive under a new mount point and then list its files once into a
  * sorted index. Each read is checked against that index before PhysicsFS opens a handle. The mount
  * point doubles as the sign that a mount exists: a failed mount clears it, and the destructor
- * unmounts only when it is set.
+ * unmounts only when it is set. A package file or an open member whose length cannot be determined
+ * fails with an error of its own, so that it is not taken for an empty one.
  */
 #include "platform/assets/PackageArchive.h"
 
@@ -36,6 +37,18 @@
     PHYSFS_freeList(names);
 }
 
+/// How many bytes to read from the open member: its whole length, or `count` when that is smaller.
+/// Negative when PhysicsFS cannot determine the length, whatever `count` says.
+PHYSFS_sint64 LengthToRead(PHYSFS_File* handle, std::optional<size_t> count) {
+    const PHYSFS_sint64 length = PHYSFS_fileLength(handle);
+    // This comes before the comparison below, where -1 would pass for an enormous length.
+    if (length < 0) return length;
+    // Compared as unsigned numbers: the largest size_t does not fit the signed type and would turn
+    // into a negative length. A count below the length always fits.
+    if (count && *count < static_cast<PHYSFS_uint64>(length)) return static_cast<PHYSFS_sint64>(*count);
+    return length;
+}
+
 /// A member name the archive can be asked for: relative, no "..", no empty parts.
 bool IsMemberName(const std::string& file) {
     if (file.empty() || file.front() == '/' || file.back() == '/') return false;
@@ -55,7 +68,14 @@
 
 std::unique_ptr<PackageArchive> PackageArchive::Open(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so the type has to tell it from a path that cannot be
+    // examined, such as one in a folder without access.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = "the package file cannot be examined (" + ec.message() + ")";
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "no such package file";
         return nullptr;
     }
@@ -65,7 +85,14 @@
     // destroys it.
     PHYSFS_Io* io = OpenFileIo(file, error);
     if (!io) return nullptr;
-    if (io->length(io) == 0) {
+    const PHYSFS_sint64 packageLength = io->length(io);
+    if (packageLength < 0) {
+        // The error text is taken before the destroy, which could replace it.
+        error = "the length of the package file cannot be determined (" + PhysFsLastError() + ")";
+        io->destroy(io);
+        return nullptr;
+    }
+    if (packageLength == 0) {
         io->destroy(io);
         error = "the package file is empty";
         return nullptr;
@@ -157,10 +184,14 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    PHYSFS_sint64 length = PHYSFS_fileLength(handle);
     // With a count of 64, a member of 5000 bytes gives 64 and one of 20 gives 20. An empty member
-    // gives an empty vector, not nullopt.
-    if (count && length > static_cast<PHYSFS_sint64>(*count)) length = static_cast<PHYSFS_sint64>(*count);
+    // gives an empty vector, not nullopt; a member of undeterminable length must not look like one.
+    const PHYSFS_sint64 length = LengthToRead(handle, count);
+    if (length < 0) {
+        error = "the length of '" + file + "' cannot be determined (" + PhysFsLastError() + ")";
+        PHYSFS_close(handle);
+        return std::nullopt;
+    }
     if (length > 0) {
         bytes.resize(static_cast<size_t>(length));
         const PHYSFS_sint64 got = PHYSFS_readBytes(handle, bytes.data(), static_cast<PHYSFS_uint64>(length));
